The console hook catches SIGINT, SIGQUIT, SIGHUP and SIGTERM whatever its mask, but the tests check this only in part. The restoration test gives just SIGINT and SIGHUP a handler of its own, raises only SIGINT afterwards and tries a single mask. Removal from inside the target is not checked for restoration at all. We want restoration covered for all four signals, under each mask and after a removal made by the target, and the missing signal and mask pairs added to the delivery test. A failing test must also not leave its signal handlers behind for the next one.

The hook's contract speaks of four signals. While it is installed, SIGINT, SIGQUIT, SIGHUP and SIGTERM are all caught whatever the mask, and removeConsoleHandler() puts back the handlers that were there before. RemovalRestoresThePreviousHandlers checks a narrower promise than that. It gives previousHandler to SIGINT and SIGHUP, installs the hook with mask 3, and looks at those two signals after removal.

That leaves plain room for a regression. If the hook restored SIGINT and SIGHUP but forgot SIGQUIT and SIGTERM, the present test would pass. The choice of SIGINT and SIGHUP is justified by their belonging to different mask bits, but a restore loop that stops early, or an array of saved handlers with a wrong index, does not respect mask bits. The signals have to be checked one by one.

The mask matters as well. Mask 3 selects both groups, so the test cannot notice an implementation that installs or restores handlers only for the selected signals. With mask 0, such an implementation would leave previousHandler in place for all four signals during installation, which contradicts the rule that unselected events are swallowed. Running the test under 0, HV_CONSOLE_MASK_INTERRUPT, HV_CONSOLE_MASK_CLOSE and 3 makes that mistake fail at the EXPECT_NE on the installed handler.

There is also a cleanup problem in the same test. The two sigaction() calls that put back the saved handlers are the last statements of its body, and several ASSERT_EQ checks come before them. A failed ASSERT_EQ returns from the body at once, so previousHandler would stay installed for SIGINT and SIGHUP, and later tests in the process would start from the wrong state. One real failure could then blur the results of others.

A scope guard inside the test body looks like the obvious remedy, but its order is wrong. The body's locals are destroyed before TearDown() runs. If the hook were still installed at that moment, the guard would put the original handlers back first, and then removeConsoleHandler() in TearDown() would restore previousHandler over them. The fixture is the right owner, because it can remove the hook first and put the handlers back second.

So ConsoleHook gets a SetUp() that reads the current action of each hooked signal into saved_, and TearDown() writes them back after the removal. The order also matters on a successful run. TargetMayRemoveTheHook ends with a second hook installed over previousHandler, so the removal in TearDown() legitimately brings previousHandler back, and only the following loop clears it. I value-initialise saved_, because TearDown() still runs when an assertion in SetUp() fails, and it must not pass indeterminate structures to sigaction().

The list of signals goes into one array, kHookedSignals, next to the fixture. The fixture, the preparation of the handlers and the checks all walk this array, so they cannot drift apart. I do not derive it from anything in the hook's header, which describes the four signals in a comment and offers no list that a test could use.

The restoration check becomes a helper, because two tests need it. For each signal, expectPreviousHandlers() reads the current action, expects previousHandler, resets gPreviousHandlerCalls, raises the signal and expects a count of 1. Raising is worth doing beyond comparing the pointer, since it shows that the signal really arrives at the restored handler. It is also cheap: raise() returns after the handler has run on the calling thread, so no polling is needed.

One edge case needs care there. If a handler was not restored, raising the signal could be fatal: the default action of SIGTERM, for example, ends the process, and the remaining tests would never report. The helper therefore records the failed EXPECT_EQ and goes on to the next signal without raising this one. I prefer that to an ASSERT_EQ on the handler, which would hide the state of the signals that follow.

As a concrete example, suppose that a hook installed with mask 3 fails to restore SIGTERM. Under the present lines, the final sigaction() queries see previousHandler for SIGINT and SIGHUP, raise(SIGINT) brings gPreviousHandlerCalls to 1, and the test passes. Under the new lines, the loop reaches SIGTERM, finds a sa_handler other than previousHandler, and fails with a trace that names both the signal number and the mask.

The delivery table has similar holes. For mask 3 it names SIGINT and SIGTERM but neither SIGQUIT nor SIGHUP, and for mask 0 it has only SIGTERM. It also lacks SIGTERM with HV_CONSOLE_MASK_INTERRUPT, which is the counterpart of the SIGHUP row in the swallowed group. For {SIGQUIT, 3} the target has to be called, and for {SIGINT, 0} it must not be called. With six more rows, each of the four signals appears with mask 0 and with mask 3, and the existing loop needs no change to run them.

TargetMayRemoveTheHook takes a different path to removal, since removeConsoleHandler() runs inside onInterrupt() on the watcher's thread. Today the test checks the call count, the returned status and that a new install succeeds. A status of HV_STATUS_SUCCESS says little by itself, because removal is documented as always succeeding. Giving the four signals previousHandler beforehand, and calling expectPreviousHandlers() once the event is counted as dispatched, verifies the effect as well as the status. The check has to come before the second install, which catches the signals again.

The preparation helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half of its handlers in place. The checking helper does not need this, because what follows it in each test is still meaningful after a failure.

None of these expectations asks for new behaviour. They follow from the documented contract: four signals caught regardless of mask, earlier handlers restored on removal, and the mask deciding only whether the target is called. I keep the check that the target is not called by signals raised after removal, now once per mask. The comment at the top of the tests describes what the fixture cleans up, so it has to mention the signal handlers too.

@@ -3,7 +3,8 @@
  * and with direct calls of consoleHandler(). A raised signal reaches the target on another thread,
  * so the tests read the dispatched count, raise the signal, poll until the count has grown by one,
  * and then look at the target's counter. One hook can be installed at a time, so the fixture
- * removes whatever a test leaves behind before the next one starts.
+ * removes whatever a test leaves behind before the next one starts, and then gives the hooked
+ * signals back the handlers they had before the test.
  */
 #include "support/console_hook.h"
 
@@ -37,11 +38,29 @@
   return false;
 }
 
+// The signals that an installed hook catches, whatever its mask.
+constexpr int kHookedSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr int kHookedSignalCount = sizeof(kHookedSignals) / sizeof(kHookedSignals[0]);
+
 class ConsoleHook : public testing::Test {
  protected:
+  void SetUp() override {
+    for (int i = 0; i < kHookedSignalCount; ++i) {
+      ASSERT_EQ(sigaction(kHookedSignals[i], nullptr, &saved_[i]), 0);
+    }
+  }
+
   // Removal also succeeds when nothing is installed, so tests that already removed the hook pass
-  // here too.
-  void TearDown() override { EXPECT_EQ(removeConsoleHandler(), HV_STATUS_SUCCESS); }
+  // here too. It comes first because it puts back the handlers that a test set before installing.
+  void TearDown() override {
+    EXPECT_EQ(removeConsoleHandler(), HV_STATUS_SUCCESS);
+    for (int i = 0; i < kHookedSignalCount; ++i) {
+      EXPECT_EQ(sigaction(kHookedSignals[i], &saved_[i], nullptr), 0);
+    }
+  }
+
+ private:
+  struct sigaction saved_[kHookedSignalCount] = {};
 };
 
 // The frame's error exit calls exit() with the hook still installed; the
@@ -72,10 +91,16 @@
       {SIGTERM, HV_CONSOLE_MASK_CLOSE, true},
       {SIGINT, 3, true},
       {SIGTERM, 3, true},
+      {SIGQUIT, 3, true},
+      {SIGHUP, 3, true},
       // Outside the mask: swallowed, the process lives on.
       {SIGINT, HV_CONSOLE_MASK_CLOSE, false},
       {SIGQUIT, HV_CONSOLE_MASK_CLOSE, false},
       {SIGHUP, HV_CONSOLE_MASK_INTERRUPT, false},
+      {SIGTERM, HV_CONSOLE_MASK_INTERRUPT, false},
+      {SIGINT, 0, false},
+      {SIGQUIT, 0, false},
+      {SIGHUP, 0, false},
       {SIGTERM, 0, false},
   };
   for (const Case& c : cases) {
@@ -139,36 +164,49 @@
 std::atomic<int> gPreviousHandlerCalls{0};
 extern "C" void previousHandler(int) { ++gPreviousHandlerCalls; }
 
-TEST_F(ConsoleHook, RemovalRestoresThePreviousHandlers) {
+// Gives every hooked signal previousHandler; the fixture's TearDown() undoes this.
+void installPreviousHandlers() {
   struct sigaction mine {};
   mine.sa_handler = previousHandler;
   sigemptyset(&mine.sa_mask);
-  struct sigaction saved[2];
-  ASSERT_EQ(sigaction(SIGINT, &mine, &saved[0]), 0);
-  // SIGINT and SIGHUP belong to different mask bits, so both groups of handlers are checked for
-  // restoration.
-  ASSERT_EQ(sigaction(SIGHUP, &mine, &saved[1]), 0);
-
-  CountingTarget target;
-  ASSERT_EQ(installConsoleHandler(&target, 3), HV_STATUS_SUCCESS);
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_NE(now.sa_handler, &previousHandler);
-  ASSERT_EQ(removeConsoleHandler(), HV_STATUS_SUCCESS);
-
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, &previousHandler);
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, &previousHandler);
-  gPreviousHandlerCalls = 0;
-  // raise() returns after the handler has run on this thread, so the count can be read at once.
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_EQ(gPreviousHandlerCalls.load(), 1);
-  EXPECT_EQ(target.calls.load(), 0);
-
-  // Puts back what the process had before the test, so later tests do not meet previousHandler.
-  sigaction(SIGINT, &saved[0], nullptr);
-  sigaction(SIGHUP, &saved[1], nullptr);
+  for (const int signo : kHookedSignals) {
+    ASSERT_EQ(sigaction(signo, &mine, nullptr), 0) << "signal " << signo;
+  }
+}
+
+// Checks that every hooked signal has previousHandler again and that raising the signal runs it.
+void expectPreviousHandlers() {
+  for (const int signo : kHookedSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo);
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(signo, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &previousHandler);
+    // With another handler in place the signal could end the process, so it is not raised.
+    if (now.sa_handler != &previousHandler) continue;
+    gPreviousHandlerCalls = 0;
+    // raise() returns after the handler has run on this thread, so the count can be read at once.
+    ASSERT_EQ(raise(signo), 0);
+    EXPECT_EQ(gPreviousHandlerCalls.load(), 1);
+  }
+}
+
+TEST_F(ConsoleHook, RemovalRestoresThePreviousHandlers) {
+  ASSERT_NO_FATAL_FAILURE(installPreviousHandlers());
+  const uint32_t masks[] = {0, HV_CONSOLE_MASK_INTERRUPT, HV_CONSOLE_MASK_CLOSE, 3};
+  for (const uint32_t mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    CountingTarget target;
+    ASSERT_EQ(installConsoleHandler(&target, mask), HV_STATUS_SUCCESS);
+    // Signals outside the mask are caught too.
+    for (const int signo : kHookedSignals) {
+      struct sigaction now {};
+      ASSERT_EQ(sigaction(signo, nullptr, &now), 0);
+      EXPECT_NE(now.sa_handler, &previousHandler) << "signal " << signo;
+    }
+    ASSERT_EQ(removeConsoleHandler(), HV_STATUS_SUCCESS);
+    expectPreviousHandlers();
+    EXPECT_EQ(target.calls.load(), 0);
+  }
 }
 
 // A target that removes the hook from inside its own call.
@@ -185,6 +223,7 @@
 };
 
 TEST_F(ConsoleHook, TargetMayRemoveTheHook) {
+  ASSERT_NO_FATAL_FAILURE(installPreviousHandlers());
   RemovingTarget target;
   ASSERT_EQ(installConsoleHandler(&target, 3), HV_STATUS_SUCCESS);
   const uint64_t before = consoleEventsDispatched();
@@ -192,6 +231,8 @@
   ASSERT_TRUE(waitForDispatched(before + 1));
   EXPECT_EQ(target.calls.load(), 1);
   EXPECT_EQ(target.status.load(), HV_STATUS_SUCCESS);
+  // Checked before the next install, which catches the signals again.
+  expectPreviousHandlers();
   // A fresh install must work after a removal made from inside the target.
   CountingTarget next;
   EXPECT_EQ(installConsoleHandler(&next, 3), HV_STATUS_SUCCESS);
